QuantifierGif throws away palette entries when an image has too many colours for an exact palette but those colours are close together. An opaque image using the 512 colours whose components all lie between 0 and 7 comes out as a single flat colour, and a full grey ramp with a transparent pixel keeps about 32 greys. The free entries should go to real colours of the image, so that shades and gradients survive. No pixel may end up further from its source colour than today, the same image must always give the same result, and images that already fill the palette must not change.

The median cut works on a histogram with kBitsCase equal to 5, so one cell covers 8 consecutive values per component and holds up to 512 different colours. A box cannot be smaller than a cell, and its colour is the mean of the real colours in it. The palette can therefore never have more entries than there are occupied cells. The comment claims that 32768 cells are enough to choose 256 colours, but that only holds when the image's colours are spread over enough of those cells. QuantifierGif accepts whatever PaletteCoupeMediane returns, even when it is much shorter than place.

The clearest case is an opaque image that uses all 512 colours with components from 0 to 7, once each. They all fall into cell (0,0,0), so there is one box and one entry. The mean is 3.5 per component, which probably rounds to (4,4,4), and the entire image becomes that colour. With the new step, the distances are first measured to (4,4,4). Black is the furthest at 16 + 16 + 16 = 48, while (7,7,7) is at 27, so black takes the second entry. The process goes on until place is reached, which should be 256 here.

A grey ramp with transparency is the more ordinary case. The 256 greys plus the transparent entry exceed the table by one, so the image probably takes the median-cut path with place equal to 255. The greys occupy 32 cells, and with one pixel of each, the entries are 4, 12, 20 and so on. Grey 0 is drawn as 4 today. After the change, 223 more greys join the palette, starting with 0, and just one of the 256 has no exact entry. Its neighbours are in the palette, so it is off by 1 per component.

I considered raising kBitsCase, but at 8 bits the histogram would have over 16 million cells for each of its arrays, and any other value would alter the palette of images that are handled well now. Cutting further inside a cell would need a second kind of box over individual colours. Filling the free entries after the median cut is smaller and leaves a full palette alone, because the new step runs only when palette.size() is below place.

For the choice of colours, I take the one with the greatest squared distance to its nearest entry, append it, and lower the other distances accordingly. This does not weigh colours by pixel count, so a rare shade can win over a common one, but it goes straight for the worst remaining error. PlusProche already uses the same unweighted distance, so I move that formula into DistanceCarree and both share it. Since entries are only appended, a pixel's nearest distance can shrink but not grow.

The order has to be stable, because QHash does not guarantee the order of its keys. I sort the colours before passing them on, and std::max_element returns the first of equal maxima, so ties go to the lowest colour value. If the greatest distance is 0, every colour already has its own entry and the loop stops rather than adding duplicates.

The cost stays bounded. A short palette means that every box is a single cell, so with at most 255 cells of 512 colours there are at most 130560 distinct colours to hold. Each added entry takes one pass to find the maximum and one to update the distances. The pixels have to be read once more because distinctes stops filling past 256 colours, but only images with a short palette pay for that.

The transparent entry is still appended after the palette, so its index simply moves up with the palette size. The welcome slide's test compares the written file with EncoderGif on the same drawing, so both sides would move together. A test should check that the 512 dark colours give a 256-entry table, that the grey ramp with a transparent pixel gives 256 entries with no grey off by more than 1, and that two calls return equal images.

@@ -31,7 +31,8 @@
 
 // --- Palette par coupe médiane ---------------------------------------------------------
 // L'histogramme est pris sur 5 bits par composante : 32768 cases suffisent pour choisir
-// 256 couleurs, et la couleur de chaque boîte est la moyenne des vraies couleurs.
+// 256 couleurs, et la couleur de chaque boîte est la moyenne des vraies couleurs. Si l'image
+// occupe trop peu de cases, CompleterPalette donne les entrées libres à ses vraies couleurs.
 
 constexpr int kBitsCase = 5;
 constexpr int kCotesCase = 1 << kBitsCase;
@@ -199,22 +200,44 @@
     return palette;
 }
 
+// Unweighted squared RGB distance; alpha is ignored.
+int DistanceCarree(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 // Linear scan on unweighted squared RGB distance; ties go to the lowest index, and an empty
 // palette yields 0.
 int PlusProche(const QList<QRgb>& palette, QRgb c) {
     int meilleur = 0;
     int distanceMin = INT32_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = DistanceCarree(palette[i], c);
         if (d < distanceMin) {
             distanceMin = d;
             meilleur = i;
         }
     }
     return meilleur;
+}
+
+// Appends the color farthest from its nearest entry until the palette, not empty at the start,
+// holds nbCouleurs entries or every color is exact. Ties go to the first color of the list.
+void CompleterPalette(QList<QRgb>& palette, const QList<QRgb>& couleurs, int nbCouleurs) {
+    std::vector<int> distances;
+    for (const QRgb c : couleurs)
+        distances.push_back(DistanceCarree(palette[PlusProche(palette, c)], c));
+    while (palette.size() < nbCouleurs) {
+        const auto pire = std::max_element(distances.cbegin(), distances.cend());
+        if (pire == distances.cend() || *pire == 0)
+            break;
+        const QRgb ajoutee = couleurs[pire - distances.cbegin()];
+        palette.append(ajoutee);
+        for (qsizetype i = 0; i < couleurs.size(); ++i)
+            distances[i] = std::min(distances[i], DistanceCarree(couleurs[i], ajoutee));
+    }
 }
 
 // --- Compression LZW ------------------------------------------------------------------
@@ -393,6 +416,20 @@
                     h.Ajouter(ligne[x]);
         }
         palette = PaletteCoupeMediane(h, place);
+        if (palette.size() < place) {
+            // Every box is a single cell, so at most 255 cells of 512 colors are occupied.
+            // distinctes stopped filling past 256 colors and is completed here.
+            for (int y = 0; y < hauteur; ++y) {
+                const QRgb* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = 0; x < largeur; ++x)
+                    if (!EstTransparent(ligne[x]))
+                        distinctes.insert(ligne[x] | 0xFF000000u, 0);
+            }
+            // Sorted for the same reason as the exact palette: QHash key order is not fixed.
+            QList<QRgb> couleurs = distinctes.keys();
+            std::sort(couleurs.begin(), couleurs.end());
+            CompleterPalette(palette, couleurs, place);
+        }
     }
     // The transparent entry is appended after the palette, so its index is the palette size. An
     // image with no opaque pixel gets a one-entry table.
